Opening a host database fails at once when the PostgreSQL server answers that it is still starting up. A desk that is switched on together with its server therefore gets "cannot connect", although the same open would succeed a few seconds later.

Opening should wait for a server that answers but does not yet accept connections, and then connect. The wait should be limited by the connect timeout in force, including one given in the URI. If the server is still not ready after that, the error should carry its reason as it does today. Other connect failures should still be reported without this wait.

The constructor makes a single call to `PQconnectdbParams` and throws `StoreError` whenever `PQstatus` is not `CONNECTION_OK`. A wrong password, an unknown host and a server that is a few seconds away from being ready all take this one path. The last case differs from the others because it goes away by itself. A server in startup or crash recovery listens on its port and rejects each session with an explicit error.

`connect_timeout` does not help here. It limits how long libpq waits for an answer, and a starting server does answer, with a rejection. libpq treats that rejection as final, so a timeout of 10 seconds ends after a few milliseconds. The retry has to come from our side.

The first question is how to recognise the state. Searching the text of `PQerrorMessage` would be fragile, because the server translates its messages, and libpq offers no SQLSTATE for a failed connect. `PQpingParams` gives exactly this answer. It takes the same keyword and value arrays and returns `PQPING_REJECT` when the server is running but disallows connections. Wrong credentials do not give that result, so a bad password is never retried.

I could ping before every connect, but then each successful open would pay for an additional connection. I therefore connect first and ping only after a failure. I also don't want to repeat a connect and a ping in turn. The server could become ready between the two, and a loop that stops at the first result other than `PQPING_REJECT` would then report a stale failure. Instead I ping until the rejection ends or the time runs out, and then connect once more. That last connect either succeeds or brings the current reason, so the existing throw needs no change.

For the limit I want the effective `connect_timeout` and not simply `kConnectTimeoutSeconds`, because the keyword stands before `dbname` and the URI may override it. Somebody who writes a short timeout in the URI expects a quick failure. `PQconninfo` returns the options that a connection uses, also when the connect failed, so I can read the value there without parsing the URI. To libpq, zero or a negative value means no limit. A server can reject sessions for as long as it runs, for instance a standby that takes no queries, so in that case I use our own default of 10 seconds. A value that does not parse as an `int` ends up at the same default.

The case that needs the most care is a host that does not answer at all. The first connect then uses up its whole timeout, and a ping would use up another one, which would double the time before the user sees the error. I therefore measure the deadline from before the first connect and ping only when a full poll interval still fits before it. libpq may count its timeout in whole seconds and so give up slightly less than a second early. With an interval of one second, such a connect still leaves no room for a ping.

Take a server that becomes ready after 3.5 seconds, with the default timeout. Today the constructor throws within milliseconds, with "cannot connect: " followed by the server's message that it is starting up. With the wait, the pings at about 0, 1, 2 and 3 seconds are rejected, the one at about 4 seconds is not, and the second connect succeeds. If the URI says `connect_timeout=3` and the server stays in recovery, there are two pings, and after about 2 seconds the last connect fails with the server's current reason. With `connect_timeout=1` no interval fits, so the failure is immediate, as it is now.

A refused port or a wrong password costs one additional short ping and no sleep. In those cases the first connection object is returned as it is, and its message is the one reported. If I do connect again, I must call `PQfinish` on the first object before that, or its memory leaks. A server that is shutting down is also reported as `PQPING_REJECT`. The wait then ends when the port closes, and the last connect reports the refusal.

One limit remains. If the server machine vanishes during the wait, the last connect can take a full timeout of its own. This is rare and still bounded whenever `connect_timeout` is positive, so I accept it. The calling thread sleeps during the wait, which should be acceptable because an unreachable server already blocks it for as long.

A test needs a listener that rejects sessions with SQLSTATE 57P03 for a while. It should pin down that an open succeeds once the rejections stop, and that a permanent rejection fails within the URI's timeout with the server's reason. It should also check that a closed port fails without a sleep, and that a listener which never answers fails after about one timeout and not two.

@@ -5,6 +5,9 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "host/store/host_charset_setting.h"
 #include "host/store/postgresql/pg_name_order.h"
@@ -20,12 +23,60 @@
 // SQLSTATE lock_not_available: lock_timeout ran out.
 constexpr std::string_view kLockNotAvailable = "55P03";
 
+// How often a server that is starting up is asked whether it is ready. Not
+// below a second: libpq may end a connect up to a second before its timeout,
+// and connect() must then find no room for a ping.
+constexpr std::chrono::seconds kStartupPollInterval{1};
+
+// How long to wait for a server that is starting up: the connect_timeout
+// `connection` was tried with, the URI's if it has one. Zero or less is no
+// limit to libpq; the wait then keeps to the store's own, since a server may
+// reject connections for as long as it runs.
+std::chrono::seconds startup_wait(PGconn* connection) {
+  int seconds = 0;
+  PQconninfoOption* options = PQconninfo(connection);
+  for (const PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr;
+       ++option) {
+    if (option->val == nullptr || std::string_view(option->keyword) != "connect_timeout") continue;
+    const std::string_view value(option->val);
+    std::from_chars(value.data(), value.data() + value.size(), seconds);
+  }
+  PQconninfoFree(options);
+  return std::chrono::seconds(seconds > 0 ? seconds : kConnectTimeoutSeconds);
+}
+
+// Connects, waiting for a server that answers but does not accept connections
+// yet. The caller checks the status and frees the object, as after
+// PQconnectdbParams.
+PGconn* connect(const char* const* keywords, const char* const* values) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  // The last argument, expand_dbname, makes libpq read the dbname value as a connection string;
+  // with 0 the whole URI would be taken for a database's name.
+  PGconn* connection = PQconnectdbParams(keywords, values, 1);
+  if (connection == nullptr || PQstatus(connection) == CONNECTION_OK) return connection;
+  // Counted from before the connect: one that timed out has used up the wait,
+  // and a ping would only time out again.
+  const Clock::time_point deadline = started + startup_wait(connection);
+  bool rejected = false;
+  while (Clock::now() + kStartupPollInterval < deadline &&
+         PQpingParams(keywords, values, 1) == PQPING_REJECT) {
+    rejected = true;
+    std::this_thread::sleep_for(kStartupPollInterval);
+  }
+  if (!rejected) return connection;
+  // Ready, or out of time: either way this attempt has the current answer.
+  PQfinish(connection);
+  return PQconnectdbParams(keywords, values, 1);
+}
+
 }  // namespace
 
 // Nothing in the destructor runs when a constructor throws, so the failure paths below close the
 // session themselves. Both members in the initialiser list are set first because shown_name_ opens
-// every error from here on. The order is connect, check the schema, read the settings, then check
-// the name order keys, which already runs statements through this half-built object.
+// every error from here on. The order is connect (waiting for a server that is starting up), check
+// the schema, read the settings, then check the name order keys, which already runs statements
+// through this half-built object.
 PgConnection::PgConnection(const std::string& uri, host::progress::WorkProgress& progress)
     : uri_(uri), shown_name_(postgresql::uri_without_password(uri)) {
   const std::string connect_timeout = std::to_string(kConnectTimeoutSeconds);
@@ -33,7 +84,8 @@
   const std::string interval = std::to_string(kKeepaliveIntervalSeconds);
   const std::string count = std::to_string(kKeepaliveCount);
   // Keywords before dbname are defaults the URI may override; those after
-  // it are what the store's code needs.
+  // it are what the store's code needs. connect_timeout also limits the
+  // wait for a server that is starting up.
   const std::array<const char*, 8> keywords{
       "connect_timeout",           "keepalives_idle", "keepalives_interval", "keepalives_count",
       "fallback_application_name", "dbname",          "client_encoding",     nullptr};
@@ -45,9 +97,7 @@
                                           uri.c_str(),
                                           "UTF8",
                                           nullptr};
-  // The last argument, expand_dbname, makes libpq read the dbname value as a connection string;
-  // with 0 the whole URI would be taken for a database's name.
-  connection_ = PQconnectdbParams(keywords.data(), values.data(), 1);
+  connection_ = connect(keywords.data(), values.data());
   // A failed connect still returns an object, which holds the message and must be freed. The
   // reason is copied into a string before PQfinish frees it.
   if (connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK) {
